When a quick panel tab is too narrow for its title and shortcut, the shortcut is cut with an ellipsis. A fragment of a key chord tells the user nothing and crowds the title. A tab should show its shortcut whole or not at all: first bring it closer to the title, then leave it out and centre the symbol and title. The title should be shortened only when it doesn't fit without the shortcut. Choosing a tab makes its title heavier, but at a given width that should not change whether the shortcut shows or how it is spaced.

The present paint code measures the title, a gap of three spaces and the shortcut as one group and centres that group with `inset`. When the group is wider than the tab, `inset` stops at 3 and the text has to give way. The title is passed through `elidedText()` first. If it comes back unchanged, the shortcut gets whatever width remains and is elided in its turn.

That last step is the problem. A shortened title is still readable, because its first words carry most of the meaning. A shortened chord is not: "Ctrl+Sh…" could stand for many chords, and the key that tells them apart comes last. The fragment also takes up the space that would let the symbol and title sit in the middle, because the group is still measured as if the whole shortcut were painted.

There is a second effect in the same lines. The title's width depends on its weight, and the weight depends on whether the tab is checked. At some widths the shortcut therefore fits beside the medium title but not beside the semibold one, so choosing the tab is what cuts its shortcut. The user clicks, and text that was complete a moment before gets an ellipsis.

I want to decide what fits before anything is positioned. A helper, `chordGap()`, takes the title, its font, the shortcut's width and the room for text, and returns the gap to paint or nothing. It tries three spaces, then one space. If neither leaves room for the whole shortcut, the shortcut is left out. Since the gap is chosen first, `inset` can be computed from what is really painted, and a title without its shortcut is centred as a group of its own.

The room passed to the helper has to match the area the painting code uses. With the smallest inset of 3 on both sides and a `titleInset` of 30, a tab has its width minus 36 for text. The shortcut starts at the rounded-up sum of title and gap, so the helper rounds that sum up before adding the shortcut's width. If I compared against `contentExtra` instead, which is 35, I would also count the spare space after the text and drop shortcuts that can be painted whole today.

Take a tab 200 wide, with a semibold title of 124, a three-space gap of 12, a single space of 4 and a shortcut of 40. Today the content is 211, so `inset` is 3 and the text area is 164 wide. The shortcut starts 136 into it and has 28 left, so it is elided. Under the new code three spaces need 176 and one space needs 168, both more than 164, so the shortcut is left out. The content becomes 159 and `inset` becomes 20, which centres the symbol and title.

Now take the same text in a tab 210 wide, with a medium title of 120. The room is 174. Today the medium title needs 172 with its gap and shortcut, so everything shows, while the semibold title needs 176 and its shortcut is cut. To avoid that difference, `chordGap()` accepts a gap only when both weights fit with it. Here three spaces fail for the semibold title, but one space needs 168 and passes. Both states then use the single space and show the whole shortcut.

The cost of that rule is that an unchosen tab can get the closer gap, or lose its shortcut, at a width where its own medium title would just have fitted. I accept this, because a shortcut that comes and goes with the selection is more distracting than one that is absent a few pixels early. The positions themselves still come from the font in use, so the group is centred for the weight that is actually painted.

A simpler way would be to keep the current flow and skip the shortcut whenever `elidedText()` changes it. That leaves the title at the left edge with a hole on the right, since `inset` has already been computed for the longer content, and it does nothing about the two weights. Shrinking the shortcut's font further is another option, but it is already a pixel smaller than the title and painted fainter, so I don't want it harder to read.

The edge cases follow from the order of decisions. A tab with no shortcut skips the helper and is laid out from its title alone, with the same arithmetic as now. A title too wide for the room can't pass the helper with any gap, so the shortcut is already gone when the title is elided, and the later comparison of `title` with `title_` is no longer needed. Where three spaces fit for both weights, the sums are the ones used today, so those tabs should paint at the same positions.

The helper measures the title in two weights on each paint, and again for the second gap when the first fails. These are short strings, and the file already measures on every paint because the weight changes, so I see no reason to store anything. I do need `<optional>` for the result, and I include `<algorithm>` as well, because the code already calls `std::max`. The comment at the top should state the order in which a narrow tab gives up its parts.

A test should render one tab at several widths and pin the steps: wide gap, close gap, no shortcut, shortened title. It should derive the widths from font metrics instead of fixed numbers, because the fonts differ between machines. One case should pick a width where only the medium title fits with three spaces, call `activate()` with true and false, and check that the shortcut is whole in both states. Another should check that, once the shortcut is left out, the symbol moves in from the left edge.

@@ -2,14 +2,18 @@
  * Paints a radio button as a tab: symbol, title and shortcut, centred as one group. A click
  * doesn't change the checked state by itself; the owner reacts to it and calls activate() on the
  * tabs. That state then decides the fill, the tint and the font weight at the next paint. Text is
- * measured anew on each paint, because the title's width depends on its weight.
+ * measured anew on each paint, because the title's width depends on its weight. A tab too narrow
+ * for the group first moves the shortcut closer to the title, then leaves it out, and shortens the
+ * title last; a shortcut is never painted in part.
  */
 #include "quickpanel/PanelTab.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/KeyNames.h"
 #include "quickpanel/PanelColors.h"
@@ -21,6 +25,38 @@
 constexpr int iconInset = 8;
 constexpr int titleInset = 30;
 constexpr int contentExtra = 35;
+constexpr int smallestInset = 3;
+
+// The room for text in a tab `width` wide when its group has the smallest inset.
+int textRoom(int width) { return width - 2 * smallestInset - titleInset; }
+
+// Centres the group: a content of 185 in a tab 263 wide gives an inset of 39. Content wider than
+// the tab would make it negative, so it stops at the smallest one.
+int groupInset(double textWidth, int width) {
+    const int content = int(std::ceil(textWidth)) + contentExtra;
+    return std::max(int(std::floor((width - content) * 0.5)), smallestInset);
+}
+
+// The gap to paint between the title and a shortcut `chordWidth` wide: the usual one, a closer one
+// when that is too wide, or none when the whole shortcut has no place in `room`.
+std::optional<QString> chordGap(const QString& title, QFont font, double chordWidth, int room) {
+    // Both weights have to fit, whichever is painted now. Otherwise choosing a tab, which makes its
+    // title heavier, could make the shortcut move or vanish.
+    const auto fits = [&](const QString& gap) {
+        for (const QFont::Weight weight : {QFont::Medium, QFont::DemiBold}) {
+            font.setWeight(weight);
+            const QFontMetricsF metrics(font);
+            const double start = std::ceil(metrics.horizontalAdvance(title) + metrics.horizontalAdvance(gap));
+            if (start + chordWidth > room) return false;
+        }
+        return true;
+    };
+    const QString usual = QStringLiteral("   ");
+    if (fits(usual)) return usual;
+    const QString close = QStringLiteral(" ");
+    if (fits(close)) return close;
+    return std::nullopt;
+}
 }  // namespace
 
 PanelTab::PanelTab(QuickMode mode, const QString& shortcut, QWidget* parent)
@@ -85,15 +121,13 @@
     QFont chordFont = this->font();
     chordFont.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    const QFontMetricsF chordMetrics(chordFont);
-    const QString gap = QStringLiteral("   ");
     const double titleWidth = metrics.horizontalAdvance(title_);
-    const double chordWidth =
-        shortcut_.isEmpty() ? 0 : metrics.horizontalAdvance(gap) + chordMetrics.horizontalAdvance(shortcut_);
-    const int content = int(std::ceil(titleWidth + chordWidth)) + contentExtra;
-    // Centres the group: a content of 185 in a tab 263 wide gives an inset of 39. Content wider
-    // than the tab would make it negative, so it stops at 3 and the text is shortened instead.
-    const int inset = std::max(int(std::floor((width() - content) * 0.5)), 3);
+    const double chordWidth = QFontMetricsF(chordFont).horizontalAdvance(shortcut_);
+    // Without a gap there is no shortcut to paint, and the title is centred without it.
+    const std::optional<QString> gap =
+        shortcut_.isEmpty() ? std::nullopt : chordGap(title_, font, chordWidth, textRoom(width()));
+    const double gapWidth = gap ? metrics.horizontalAdvance(*gap) : 0;
+    const int inset = groupInset(gap ? titleWidth + (gapWidth + chordWidth) : titleWidth, width());
     const QRect area = rect().adjusted(inset, 0, -inset, 0);
     const int symbolTop = (height() - symbolSize) / 2;
     painter.drawPixmap(
@@ -102,16 +136,14 @@
     QRect textArea = area.adjusted(titleInset, 0, 0, 0);
     painter.setFont(font);
     painter.setPen(tint);
-    const QString title = metrics.elidedText(title_, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // elidedText() returns a title that fits unchanged, so a difference means it was cut and no
-    // room is left for the shortcut.
-    if (shortcut_.isEmpty() || title != title_) return;
-    textArea.setLeft(textArea.left() + int(std::ceil(titleWidth + metrics.horizontalAdvance(gap))));
+    // Cuts only a title that is too wide by itself; the shortcut is already left out then.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title_, Qt::ElideRight, textArea.width()));
+    if (!gap) return;
+    textArea.setLeft(textArea.left() + int(std::ceil(titleWidth + gapWidth)));
     QColor faded = tint;
     faded.setAlphaF(tint.alphaF() * 0.8f);
     painter.setFont(chordFont);
     painter.setPen(faded);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     chordMetrics.elidedText(shortcut_, Qt::ElideRight, textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shortcut_);
 }
